Rates typed into the resources table can be stored with the wrong amount, without any warning. "$.50/h" is saved as 50, "1,200/h" as 1, and "12,50/h" as 12. In a document whose currency symbol is "S/", typing "S/50" for a work resource is refused altogether.

A leading decimal point, commas between thousands, and the document's own currency symbol next to the amount should be understood. An amount such as "12,50" or "1 200", which can only be read in part, should beep and keep the stored rate, as an unknown unit already does.

The rate column turns typed text into a number through `leadingNumber`, which finds the first decimal digit and hands everything from there to `strtod`. That skips a currency sign or spaces in front and stops at the unit, so "$ 12.50/h" gives 12.5. The same two shortcuts also cause the wrong amounts, because the function never checks what it skipped before the digit or where `strtod` stopped.

The first failure is a decimal point without a zero in front. For "$.50/h" the first digit is the 5 after the point, so `strtod` sees "50/h" and `writeRate` passes 50 to `setStandardRateWithFormat`. The stored rate is a hundred times what the user typed. Nothing beeps, because text that contains a digit counts as a valid amount.

The second failure is at the other end of the number. For "1,200/h" `strtod` reads 1 and stops at the comma, and since the call passes `nullptr` for the end position, the rest is lost silently. "12,50/h" becomes 12 in the same way, and "1 200" becomes 1. These are ordinary ways of writing an amount, so a plausible but wrong rate ends up in the project.

The third failure concerns the unit. `writeRate` searches the whole text for the last slash, including the part that belongs to the currency symbol. With "S/" as the symbol, "S/50" gives the unit text "50", which presumably names no time unit, and the entry is refused with a beep. "50 S/" leaves an empty unit text, which `rateFormatForString` answers with format 8, the material format, so that is refused too.

All three have the same root: the text is read without knowing which characters are the symbol, which are the amount and which are the unit. I therefore want one helper that separates them in order and returns the amount together with the optional unit text. Patching `leadingNumber` and the slash search separately would leave each of them guessing what the other had consumed.

The document's symbol has to be an input to that helper, because a general rule about characters is not enough. In "Rs.50" the point ends an abbreviation, while in "€.50" it starts a fraction. The rate column already formats with the style's symbol, so the parser should use the same one. I put that lookup, with its fallback to an empty string, into `currencySymbolOf`, and let the currency field, the placement samples, the rate display and the parser share it. The displayed values stay the same, because the expression is the same.

The symbol is removed only in two positions: at the start of the text, and directly after the number, with spaces in front of it ignored in both. Removing it wherever it occurs would be simpler, but a document whose symbol is "m" would then damage the unit in "50/month". With "S/" as the symbol, "S/50" reduces to "50", which has no slash left and gets the per-hour format. An empty symbol matches and removes nothing.

After that, a point directly before the first digit belongs to the number, unless the character before the point is a letter or a byte outside ASCII. So "Rs.50" typed into a document that uses "$" still reads 50, as it does today. When the symbol is exactly "Rs", the helper has already taken it away and ".50" is what remains, so it reads 0.5. I accept that, because the text after the document's own symbol is the amount. A foreign sign such as "£" followed by ".50" keeps its present reading, since bytes alone do not distinguish a sign from a Cyrillic abbreviation.

Commas are taken out only when they clearly group thousands: the number starts with one to three digits, the first of them is not zero, and each comma is followed by exactly three digits. "1,200.50/h" then becomes "1200.50/h" and stores 1200.5 per hour. The zero rule matters for "0,125", which is a decimal comma and must not turn into 125. I keep `strtod` for the conversion itself, so text it reads whole today, including an exponent, goes through the same call.

I considered reading "12,50" as 12.5. However, "12,500" would then have two reasonable readings, and the panel's own currency samples are written with a point, as in "€1.00". Guessing about money is worse than asking again. If the place where `strtod` stopped holds a space, comma, point or apostrophe followed by a digit, the amount was not read whole and `writeRate` beeps and returns. That also covers "1 200" and "1.200,50", and it is the same response an unacceptable unit already gets.

That check is deliberately narrow. Refusing any later digit would reject "5 per m3" for a material, which today stores 5 and is a sensible thing to type. Digits after a slash are not affected either, since the character where the number ends is then the slash. A minus sign in front is still skipped, as now; whether negative rates make sense is a separate question, and I leave it alone.

The rules for units stay where they are. A material resource still gets `MaterialRateFormat` whatever follows the slash, and another resource still defaults to `PerHourRateFormat` without one. Text without any digit still writes nothing and makes no sound. The unit is still what follows the last slash, but the search now runs on the text after the symbol has been taken out, so "S/50/h" and "50 S//h" both give "h".

`strtod` follows the C locale of the process. The present call has the same dependency, and I assume the program never switches to a locale with a decimal comma, but that still has to be checked. The resource's own setter can also return false, for instance outside a project document. That result is ignored today and I do not change it.

Tests should go through `setObjectValue` on the rate column and read the stored rate back. With "$" as the symbol, "$.50/h" should give 0.5 and "1,200/h" should give 1200, where the present code gives 50 and 1. "12,50/h", "0,125" and "1 200" should leave an earlier rate untouched. With "S/" as the symbol, "S/50" and "50 S/" should both store 50 per hour on a work resource. "$ 12.50/h" and "Rs.50" in a "$" document are worth pinning at 12.5 and 50, to show that the present readings survive.

@@ -3,7 +3,8 @@
  * task resources. Values travel through named keys registered in the constructor, whose getters
  * and setters look the document up on each call, so a change of document needs no new
  * registration. The resource tables work by row index instead, with one extra row after the last
- * resource that creates a new one. Button presses arrive as a tag and are dispatched to the
+ * resource that creates a new one. A typed rate is read with the same currency symbol that the
+ * rate column shows. Button presses arrive as a tag and are dispatched to the
  * matching action. The observer link follows the controller: controllerWillChange drops it from
  * the old document and controllerDidChange attaches it to the new one.
  */
@@ -61,14 +62,88 @@
     return platform::format("%.*f", int(std::clamp<int64_t>(decimals, 0, 10)), value);
 }
 
-// The number that begins at the first decimal digit of the text; none without a digit.
-std::optional<double> leadingNumber(const std::string& text) {
-    // Starting at the first digit skips a currency symbol or spaces in front, and strtod stops at
-    // the first character that cannot continue the number, so "$ 12.50/h" yields 12.5.
+// The symbol that amounts are shown with and typed rates are read with; empty without a style.
+std::string currencySymbolOf(const std::shared_ptr<QXStyleNode>& style) {
+    return style ? style->documentCurrencySymbols().value_or(std::string()) : std::string();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the symbol out of the text when it stands at the position, not counting spaces in front of
+// it. A symbol anywhere else stays: with the symbol "m" the unit of "50/month" must survive.
+void eraseSymbolAt(std::string& text, size_t position, const std::string& symbol) {
+    const size_t found = text.find_first_not_of(' ', position);
+    if (found != std::string::npos && text.compare(found, symbol.size(), symbol) == 0)
+        text.erase(found, symbol.size());
+}
+
+// Where the number of the text begins: at its first digit, or at a decimal point right before that
+// digit. npos without a digit.
+size_t numberStart(const std::string& text) {
     const size_t digit = text.find_first_of("0123456789");
-    if (digit == std::string::npos)
+    if (digit == std::string::npos || digit == 0 || text[digit - 1] != '.')
+        return digit;
+    // The point of "Rs.50" ends an abbreviation. Bytes outside ASCII may be letters too, so they
+    // are treated the same way.
+    if (digit > 1) {
+        const auto before = static_cast<unsigned char>(text[digit - 2]);
+        if (before >= 0x80 || std::isalpha(before))
+            return digit;
+    }
+    return digit - 1;
+}
+
+// Takes out the commas between thousands of the number at the start: "1,200.50" becomes "1200.50".
+// The commas of "12,50", "0,125" and "1200,300" do not group thousands and stay.
+void eraseGroupCommas(std::string& text, size_t start) {
+    const auto digitsFrom = [&text](size_t at) {
+        size_t end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return end - at;
+    };
+    const size_t leading = digitsFrom(start);
+    if (leading > 3 || text[start] == '0')
+        return;
+    size_t at = start + leading;
+    while (at < text.size() && text[at] == ',' && digitsFrom(at + 1) == 3) {
+        text.erase(at, 1);
+        at += 3;
+    }
+}
+
+struct TypedRate {
+    double amount = 0;
+    // False when more digits follow the amount after a separator, as in "12,50" or "1 200".
+    bool whole = true;
+    // The text after the last slash; none without a slash.
+    std::optional<std::string> unit;
+};
+
+// Splits a typed rate into its amount and unit, leaving out the currency symbol before or after
+// the amount, so that a slash or a point of the symbol is not mistaken for a part of the rate. None
+// without a digit.
+std::optional<TypedRate> typedRate(std::string text, const std::string& symbol) {
+    eraseSymbolAt(text, 0, symbol);
+    const size_t start = numberStart(text);
+    if (start == std::string::npos)
         return std::nullopt;
-    return std::strtod(text.c_str() + digit, nullptr);
+    eraseGroupCommas(text, start);
+    TypedRate rate;
+    // strtod stops at the first character that cannot continue the number, so "12.50/h" yields
+    // 12.5 and the rest begins at the slash.
+    const char* const begin = text.c_str() + start;
+    char* end = nullptr;
+    rate.amount = std::strtod(begin, &end);
+    const size_t rest = start + size_t(end - begin);
+    if (rest + 1 < text.size() && isDigit(text[rest + 1]))
+        rate.whole = std::string(" ,.'").find(text[rest]) == std::string::npos;
+    eraseSymbolAt(text, rest, symbol);
+    if (const size_t slash = text.rfind('/'); slash != std::string::npos)
+        rate.unit = text.substr(slash + 1);
+    return rate;
 }
 
 } // namespace
@@ -177,8 +252,7 @@
     addKey(
         "currencySymbol",
         [this] {
-            return documentStyle() ? QXPanelValue(documentStyle()->documentCurrencySymbols().value_or(std::string()))
-                                   : QXPanelValue();
+            return documentStyle() ? QXPanelValue(currencySymbolOf(documentStyle())) : QXPanelValue();
         },
         [this](const QXPanelValue& v) {
             if (auto s = documentStyle())
@@ -340,7 +414,7 @@
 // mode, so the order here must stay in step with the mode values.
 std::vector<std::string> QXProjectInfoManager::currencyPlacements() const {
     auto style = documentStyle();
-    const std::string symbol = style ? style->documentCurrencySymbols().value_or(std::string()) : std::string();
+    const std::string symbol = currencySymbolOf(style);
     const std::string amount = numberText(1.0, style ? style->documentCurrencyDecimals() : 2);
     return {symbol + amount, amount + symbol, symbol + " " + amount, amount + " " + symbol};
 }
@@ -381,7 +455,7 @@
         // Without a style the rate is formatted with no currency symbol, mode 0 and two decimals.
         return QXPanelValue(QXRateFormatter::stringForRate(
             resource->standardRateUsingFormat(), resource->standardRateFormat(), resource->type(),
-            style ? style->documentCurrencySymbols().value_or(std::string()) : std::string(),
+            currencySymbolOf(style),
             style ? style->documentCurrencyMode() : 0, int32_t(style ? style->documentCurrencyDecimals() : 2)));
     }
     if (column == PResourcesColumnType)
@@ -444,19 +518,25 @@
     }
 }
 
-// Splits text such as "50/unit" into a number and a rate format. Without a digit nothing is
-// written. A material resource gets MaterialRateFormat whatever follows a slash, while another
-// resource uses the unit after the last slash, or the per-hour format when there is no slash: "50"
-// is stored as 50 with PerHourRateFormat.
+// Stores text such as "50/unit" as a number and a rate format. Without a digit nothing is written,
+// and an amount that cannot be read whole is refused with a beep. A material resource gets
+// MaterialRateFormat whatever follows a slash, while another resource uses the unit after the last
+// slash, or the per-hour format when there is no slash outside the currency symbol: "50" is stored
+// as 50 with PerHourRateFormat.
 void QXProjectInfoManager::writeRate(QXTaskResourceNode& resource, const std::string& text) {
-    auto number = leadingNumber(text);
-    if (!number)
-        return;
+    const auto rate = typedRate(text, currencySymbolOf(documentStyle()));
+    if (!rate)
+        return;
+    // Storing the 12 of "12,50" would put a wrong rate into the project unnoticed.
+    if (!rate->whole) {
+        platform::Application::shared().beep();
+        return;
+    }
     int64_t format = MaterialRateFormat;
     if (resource.type() != ProjectInfoMaterialResource) {
         format = PerHourRateFormat;
-        if (const size_t slash = text.rfind('/'); slash != std::string::npos) {
-            auto unit = QXTaskResourceNode::rateFormatForString(text.substr(slash + 1));
+        if (rate->unit) {
+            auto unit = QXTaskResourceNode::rateFormatForString(*rate->unit);
             // A unit word that names no time unit would turn the work resource into a material one.
             if (!unit || *unit == MaterialRateFormat) {
                 platform::Application::shared().beep();
@@ -465,7 +545,7 @@
             format = *unit;
         }
     }
-    resource.setStandardRateWithFormat(format, *number);
+    resource.setStandardRateWithFormat(format, rate->amount);
 }
 
 void QXProjectInfoManager::setSelectedRows(Table table, std::set<int64_t> rows) {
